Reading UTF-8 text fails for accented letters that arrive as two characters, a plain letter followed by a combining mark. The code page has a byte for the letter, yet the whole text is refused because the mark has none. macOS in particular can deliver file names in this form, so a name with "ř" or "ů" can be unusable although it looks the same as one that works.

Accept a base letter with one combining accent wherever the code page holds the accented letter, upper and lower case, and give the same byte as the single-character spelling. Combinations that the code page lacks must still be refused.

fromUtf8 takes one character at a time off the text, asks byteOf for its byte, and gives up on the first character that has none. That is right for text in which every accented letter is one character. It is too strict for decomposed text, where Unicode spells the same letter as a base letter and a combining mark behind it. The two spellings are canonically equivalent, so a user cannot tell them apart on the screen, but one converts and the other does not.

The cause is that each character is judged alone. The base letter is below 0x80 and is its own byte, so it passes. The mark that follows is a character between U+0301 and U+0328, and no such character is in the upper half of the code page, so byteOf returns nothing and the whole call does too. No single step is wrong; what is missing is a step that looks at two neighbouring characters together.

Take "ř" as an example. As one character it is U+0159, the bytes C5 99, and the present loop gives the byte 0xF8. Decomposed, it is the bytes 72 CC 8C. Today the first round appends "r", the second takes U+030C, finds no byte and returns nothing. With the new step, the first round takes "r", sees U+030C behind it, joins the two into U+0159 and appends 0xF8, and the text is then empty. Both spellings end in the same one-byte string.

This matters because the callers treat a refusal in quite different ways. The POSIX file system converts disk names with fromUtf8, the host falls back to the unconverted text, and the pack tool falls back to an empty folder name. A decomposed name therefore does not lead to one clear error, but to whatever each fallback happens to mean. Joining the characters inside the conversion serves all of these callers without asking any of them to normalise first.

I want an explicit table of letter, mark and composed character. The standard library has no Unicode normalisation, and a full library for it would be far too much for a code page with 76 such letters. These are 38 in upper case and the same 38 in lower case. Letters such as U+0111, which have a stroke rather than a combining accent, have no canonical decomposition and so do not belong in the table.

The table could hold the byte directly instead of the composed character. I prefer the character, because byteOf already turns characters into bytes through the inverse of kUpperHalf. With bytes in the new table, the code page would be written down twice and the two copies could drift apart. I could also list only the upper-case letters and derive the lower-case ones, but the distance between the cases is not the same for all of these characters, so writing both cases out is easier to check by eye.

A table typed by hand invites typing mistakes, so I want the compiler to check it. A constexpr function can confirm that each letter is below 0x80, that each mark lies in the range the lookup accepts, and that each composed character stands in kUpperHalf. A static_assert on it also catches a table with fewer than 76 entries, because the leftover elements would be zero and fail the check. It cannot tell that a valid character is paired with the wrong mark, so tests still have to cover the pairs.

The joining itself fits best in a small function between takeCharacter and the loop. Doing it inside takeCharacter would blur a function whose job is to decode exactly one character. The new joinMark receives the letter just taken and the remaining text. It decodes the next character on a copy of the string_view, and only when the pair is in the table does it advance the real text past the mark.

That copy is what keeps refusals as they are. If the next character is malformed, joinMark returns the plain letter and leaves the text alone, and the next round of the loop meets the malformed bytes and returns nothing, as it does now. The same holds for a pair that the table lacks. For "q" followed by U+030C, the present code appends "q" and then refuses the mark, and the new code does exactly that as well.

A letter with two marks is another case to settle. For "r", U+0301 and U+030C, the first two characters join into U+0155, and the second mark is then met on its own and refused. A mark at the start of a text or behind an already accented character is refused too, since joinMark only starts from letters below 0x80. I think that is right, because none of the code page's letters decomposes into a base letter and two marks.

takeCharacter reads byte 0 before it checks any size, so it must never be called on an empty text. So far the loop condition alone ensures that. joinMark becomes a second caller, and a plain letter at the very end of the text is perfectly ordinary, so it has to test for an empty text before it looks ahead. The comment that names fromUtf8 as the only caller must name both.

The cost stays small. Most text is a plain letter followed by another plain letter, so I check the range U+0301 to U+0328 before searching the table. Ordinary text then pays for one extra decoding per plain character and never reaches the search. A linear search over 76 entries is enough for the rare character that falls in the range. The reserve in fromUtf8 also remains large enough, because joining turns three input bytes into one output byte.

One consequence deserves a comment. Converting decomposed text to the code page and back with toUtf8 does not restore the original spelling, because the code page has one byte for the letter and toUtf8 writes that byte's single character. A caller that needs the exact name on disk has to keep that name itself. Two disk names that differ only in spelling will also convert to the same engine name; the POSIX file system appends to a list under each folded name, so it probably copes, but that is worth checking.

Tests should pin both spellings against each other: for each of the 76 letters, the decomposed form must give the same byte as the composed one. Beyond that, I would check a joined letter in the middle of a word and at its end, a plain letter at the end, "q" with U+030C, a lone mark, a letter with two marks, and a letter followed by a truncated mark, such as 72 CC. The last four must return nothing, and so must "q" with its mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's single-byte code page and UTF-8, and folds text to upper case.
  * toUtf8 takes each byte's character from kUpperHalf and encodes it in one to three UTF-8 bytes.
- * fromUtf8 goes the other way: takeCharacter reads one character at a time, and byteOf maps it
- * back through a sorted inverse of the same table. foldCase looks each byte up in a 256-entry
+ * fromUtf8 goes the other way: takeCharacter reads one character at a time, joinMark joins a plain
+ * letter with a combining mark behind it, and byteOf maps the outcome back through a sorted inverse
+ * of the same table. foldCase looks each byte up in a 256-entry
  * table that is built at compile time.
  */
 #include "foundation/code_page.h"
@@ -29,6 +30,64 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// A plain letter and a combining mark that together spell one character of the code page.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t character;
+};
+
+// The lowest and the highest mark in kCompositions.
+constexpr char16_t kFirstMark = 0x0301;
+constexpr char16_t kLastMark = 0x0328;
+
+// The accented letters of the code page as decomposed text spells them, such as the file names that
+// macOS can deliver. Letters with a stroke have no such spelling.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0306, 0x0102},
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x0328, 0x0104},
+    {u'C', 0x0301, 0x0106}, {u'C', 0x030C, 0x010C}, {u'C', 0x0327, 0x00C7},
+    {u'D', 0x030C, 0x010E},
+    {u'E', 0x0301, 0x00C9}, {u'E', 0x0308, 0x00CB}, {u'E', 0x030C, 0x011A}, {u'E', 0x0328, 0x0118},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE},
+    {u'L', 0x0301, 0x0139}, {u'L', 0x030C, 0x013D},
+    {u'N', 0x0301, 0x0143}, {u'N', 0x030C, 0x0147},
+    {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4}, {u'O', 0x0308, 0x00D6}, {u'O', 0x030B, 0x0150},
+    {u'R', 0x0301, 0x0154}, {u'R', 0x030C, 0x0158},
+    {u'S', 0x0301, 0x015A}, {u'S', 0x030C, 0x0160}, {u'S', 0x0327, 0x015E},
+    {u'T', 0x030C, 0x0164}, {u'T', 0x0327, 0x0162},
+    {u'U', 0x0301, 0x00DA}, {u'U', 0x0308, 0x00DC}, {u'U', 0x030A, 0x016E}, {u'U', 0x030B, 0x0170},
+    {u'Y', 0x0301, 0x00DD},
+    {u'Z', 0x0301, 0x0179}, {u'Z', 0x0307, 0x017B}, {u'Z', 0x030C, 0x017D},
+    {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2}, {u'a', 0x0306, 0x0103},
+    {u'a', 0x0308, 0x00E4}, {u'a', 0x0328, 0x0105},
+    {u'c', 0x0301, 0x0107}, {u'c', 0x030C, 0x010D}, {u'c', 0x0327, 0x00E7},
+    {u'd', 0x030C, 0x010F},
+    {u'e', 0x0301, 0x00E9}, {u'e', 0x0308, 0x00EB}, {u'e', 0x030C, 0x011B}, {u'e', 0x0328, 0x0119},
+    {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'l', 0x0301, 0x013A}, {u'l', 0x030C, 0x013E},
+    {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148},
+    {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4}, {u'o', 0x0308, 0x00F6}, {u'o', 0x030B, 0x0151},
+    {u'r', 0x0301, 0x0155}, {u'r', 0x030C, 0x0159},
+    {u's', 0x0301, 0x015B}, {u's', 0x030C, 0x0161}, {u's', 0x0327, 0x015F},
+    {u't', 0x030C, 0x0165}, {u't', 0x0327, 0x0163},
+    {u'u', 0x0301, 0x00FA}, {u'u', 0x0308, 0x00FC}, {u'u', 0x030A, 0x016F}, {u'u', 0x030B, 0x0171},
+    {u'y', 0x0301, 0x00FD},
+    {u'z', 0x0301, 0x017A}, {u'z', 0x0307, 0x017C}, {u'z', 0x030C, 0x017E},
+}};
+
+// Whether joinMark can reach every composition and byteOf has a byte for each composed character.
+constexpr bool compositionsFitCodePage() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter >= 0x80 || entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+    bool found = false;
+    for (const char16_t character : kUpperHalf) found = found || character == entry.character;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsFitCodePage(), "a composition is out of reach or not in the code page");
+
 using Back = std::pair<char16_t, unsigned char>;
 
 // Pairs each upper-half character with its byte and sorts the pairs by character, so that byteOf
@@ -49,15 +108,15 @@
   const auto found =
       std::lower_bound(table.begin(), table.end(), character,
                        [](const Back& entry, char32_t wanted) { return entry.first < wanted; });
-  // Any character not in the table has no byte.
+  // Any character not in the table has no byte, a combining mark that joined no letter among them.
   if (found == table.end() || found->first != character) return std::nullopt;
   return static_cast<char>(found->second);
 }
 
 // Takes one character of one to three bytes off the text; longer ones are in no table of ours.
 std::optional<char32_t> takeCharacter(std::string_view& text) {
-  // The text must not be empty, since byte 0 is read before any size check; fromUtf8 calls this
-  // only while text is left.
+  // The text must not be empty, since byte 0 is read before any size check; fromUtf8 and joinMark
+  // call this only while text is left.
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byteAt(0);
   // Continuation bytes 0x80 to 0xBF, the leaders 0xC0 and 0xC1 (which could only start an overlong
@@ -81,6 +140,26 @@
   // Only a whole, valid character is consumed.
   text.remove_prefix(length);
   return character;
+}
+
+// Joins the letter just taken with a combining mark at the front of the text, if the two spell a
+// character of the code page, and takes the mark off the text. Otherwise the letter comes back as it
+// is and the text is left untouched.
+char32_t joinMark(char32_t letter, std::string_view& text) {
+  // Each composition starts from a letter below 0x80, and the last letter has nothing behind it.
+  if (letter >= 0x80 || text.empty()) return letter;
+  // Reads ahead on a copy, because the next character is often no mark at all.
+  std::string_view rest = text;
+  const std::optional<char32_t> mark = takeCharacter(rest);
+  // The range spares ordinary text the search.
+  if (!mark || *mark < kFirstMark || *mark > kLastMark) return letter;
+  const auto found =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+        return entry.letter == letter && entry.mark == *mark;
+      });
+  if (found == kCompositions.end()) return letter;
+  text = rest;
+  return found->character;
 }
 
 // Starts as the identity, then maps each byte passed to pair as its first argument to its second:
@@ -107,6 +186,8 @@
 
 }  // namespace
 
+// Writes each accented letter as one character, also where fromUtf8 had read it as a letter and a
+// combining mark, so such a text does not come back in its first spelling.
 std::string toUtf8(std::string_view text) {
   std::string result;
   // Reserves a quarter more than the input; text with many upper-half bytes still grows past that,
@@ -134,12 +215,15 @@
 }
 
 // All or nothing: the first character that is malformed or has no byte makes the whole call return
-// nothing, and an empty text gives an empty string.
+// nothing, and an empty text gives an empty string. A letter and a combining mark count as the one
+// character that they spell, if the code page has it.
 std::optional<std::string> fromUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const std::optional<char32_t> character = takeCharacter(text);
+    std::optional<char32_t> character = takeCharacter(text);
+    // A mark that joins no letter stays in the text, and the next round refuses it.
+    if (character) character = joinMark(*character, text);
     const std::optional<char> byte = character ? byteOf(*character) : std::nullopt;
     if (!byte) return std::nullopt;
     result += *byte;
